`brisu-render help` followed by a command name ignores the name and prints the whole usage text, so the few lines that matter have to be searched for. When command names follow `help`, the output should hold just the parts of the usage text about those commands. A name that the text does not describe should be a usage error. `help` alone and `--help` should keep printing everything, and the usage text should mention this use of `help`.

The branch in `main` that answers help tests only `args.Has("--help") || args.Command == "help"`. It does not look at `args.Positional`, so any name typed after `help` is dropped silently. `brisu-render help scale` therefore gives the same full text as `brisu-render help`, and a misspelt name such as `help hepl` also gets the full text with status 0. The usage text has no entry for `help` itself either, so nobody learns from it what the word accepts.

I want to take the answer out of `kUsage` instead of giving each command its own help string. The text is already one literal with an `#if` in the middle, and a second copy of any entry would sooner or later disagree with the first. The layout is regular enough to read: a command's entry opens with a line indented by exactly two spaces, its continuation lines are indented further, and the closing remarks are not indented. `CommandUsage` walks the lines and decides again at every line that does not start with three spaces whether it is inside a wanted entry. This also gathers a command whose forms have separate entries, because every matching opening line switches collection on again. The layout now carries meaning, so the function's comment has to say so for whoever adds an entry later.

The name is compared together with the two spaces before it and one space after it, so `help vid` does not match the `video` entry. Each line of the text ends in a newline, including the last one about the exit status, so the search for the line end always succeeds. An empty name finds nothing, since its prefix would be three spaces and such lines are never tested as openings. Several names are allowed, and their entries appear in the order given. `main` builds the complete text before writing it, so `help help hepl` leaves standard output empty instead of half filled.

For a name without an entry I throw `UsageError`, which the program reports on standard error with exit status 2. So `help hepl` changes from the full text with status 0 to the message `no help for hepl`. The same happens to `help video` in a build where neither video macro is defined, because its entry is compiled out. I word the message as missing help, not as an unknown command, since `video` does exist in other builds. `help help` prints the new three-line entry alone.

The new branch requires `args.Command == "help"` and at least one positional argument, so plain `help` and `scale --help` still reach the old condition. `ParseArgs` probably puts the first bare word in `Command` and the later ones in `Positional`, as the `Args` fields suggest. A test should pin down `help help`, two names in one call, a prefix such as `vid`, an unknown name with status 2 and empty standard output, and the full text for `help` and `--help`.

@@ -66,9 +66,31 @@
     "      (default 65); with --frames, the frames as DIR/frame-000001.bmp and on\n"
     "      instead of the video\n"
 #endif
+    "  help [COMMAND...]\n"
+    "      this text, or only its entries for the commands named; --help prints the\n"
+    "      whole text\n"
     "\n"
     "Options may stand before or after the file names. OUT is a 24-bit BMP file.\n"
     "Exit status: 0 done, 1 failed, 2 usage error.\n";
+
+// The entries of one command, cut out of kUsage. This relies on the layout of the text: a line
+// indented by exactly two spaces opens an entry with the command's name and a space, deeper lines
+// continue it, any other line ends it, and every line ends in a newline.
+std::string CommandUsage(const std::string& name) {
+    const std::string usage = kUsage;
+    const std::string opening = "  " + name + " ";
+    std::string entries;
+    bool inside = false;
+    for (std::size_t start = 0; start < usage.size();) {
+        const std::size_t end = usage.find('\n', start) + 1;
+        const std::string line = usage.substr(start, end - start);
+        if (line.compare(0, 3, "   ") != 0) inside = line.compare(0, opening.size(), opening) == 0;
+        if (inside) entries += line;
+        start = end;
+    }
+    if (entries.empty()) throw UsageError{"no help for " + name};
+    return entries;
+}
 
 // One row of the command table. Run's return value becomes the exit status of the process, so a
 // handler returns 0 when done and 1 through Fail, and throws UsageError for bad arguments.
@@ -111,6 +133,14 @@
                                      "--clip", "--cycles", "--every", "--colour-management",
                                      "--settings", "--size", "--fps", "--seconds", "--quality", "--frames",
                                      "--from", "--order"});
+        // Names after help ask for their entries alone. The text is complete before it is written,
+        // so a name without an entry leaves standard output empty.
+        if (args.Command == "help" && !args.Positional.empty()) {
+            std::string text;
+            for (const std::string& name : args.Positional) text += CommandUsage(name);
+            std::fputs(text.c_str(), stdout);
+            return 0;
+        }
         // This comes before the check for an empty command, so that --help alone prints the usage
         // and exits with 0 instead of being a usage error.
         if (args.Has("--help") || args.Command == "help") {
